The metadata rights tests cannot tell a result that lacks a tag from a result that was never read. When exiftool times out or gives no JSON, every tag reads as absent, so the failure blames the stamp. When no JPEG can be taken out of a PDF, the byte-for-byte comparison can compare two empty files and pass. When the run does not list exactly one PDF, another written file is read in its place. A stamp with nothing to read, or a failed exiftool reading, should fail the test at once and say why.

These tests trust two helpers, `Stamp` and `Tags`, and neither can say that it has nothing to offer. `Stamp` returns a path and an outcome, and `Tags` returns a plain `QJsonObject`. A missing file, a PDF without a usable JPEG and a failed exiftool run therefore all reach the test as ordinary values. The test then compares those values as if they described the stamped picture.

`Tags` ignores the result of `waitForFinished(30000)`. It parses whatever is on standard output, and its own comment says that without a JSON array `at(0)` yields an empty object and every tag reads as absent. Absence is also a legitimate finding here, because several checks exist to show that a location or a title is gone. An empty object is thus the one value that must not stand for a failed reading.

The IPTC limits test shows the effect. If exiftool times out there, `Text(tags, "IPTC:By-line")` is an empty string, and the test reports that it differs from 31 letters c. That reads like a defect in the IPTC cut, although no tag was ever read. In the location test, the loop over `tags.keys()` runs zero times on an empty object, so the GPS check passes without looking at anything, and only a later check for a surviving value can reveal the trouble.

The PDF path is weaker still. In `JpegInPdf`, if "/DCTDecode" is not in the file, the inner `indexOf` gives -1, and searching from -1 starts at the last byte, where no three-byte marker fits. So `start` is -1, `end` is -1 as well, and `pdf.mid(-1, 0)` is empty. `Stamp` writes that as an empty embedded.jpg and returns its path as a good result.

For the byte comparison test this is a real false pass. With such a PDF from both runs, `today` is empty and so is the second reading, and the `QCOMPARE` holds. Under the new lines, `JpegInPdf` still returns an empty array for that input, but `Stamp` no longer writes it: `path` stays empty, `problem` names the written files, and the test stops before it compares. I also want an explicit check that `today` is not empty, because a JPEG or PNG result that cannot be read gives an empty array from `readAll` too.

There is a second malformed case in the same function. If the start marker is at offset 1000, say, and no "endstream" follows, `end` is -1 and the length passed to `mid` is -1001, which `mid` takes as everything to the end of the data. The rest of the PDF then passes for a JPEG. Searching step by step, and returning an empty array as soon as one of the three positions is missing, covers both cases without changing what a well-formed PDF gives.

When the outcome lists no PDF or several, `Stamp` currently keeps the last written file as the path. The batch form of the PDF format leaves the stamped JPEG it embeds beside the result, so that file can be a perfectly good JPEG with the right tags. A PDF row could then pass without the PDF being examined. The path should stay empty in this case, and the problem text should list what was written, which is what someone needs to see first.

I considered calling `QVERIFY2` inside the helpers. Those macros return from the function they stand in, which does not suit helpers that return a value, and the calling test would go on regardless. Carrying the reason next to the value fits better, since `Stamped` already bundles a path with its outcome. It gains a `problem` text, and `Tags` returns a small struct of the same shape, so each test checks both in the same way and prints the text.

A single `problem` also simplifies the checks on the stamp itself. Two tests build their message from `stamped.outcome.Problem->Text()`, which is only valid when the stamp has failed, and others use a bare `QVERIFY` that prints no cause at all. The new text always exists, and it starts with a fixed prefix, so a failure with an empty message still counts as a problem. `Stamp` also covers an outcome that succeeded with an empty `Written` list, where `last()` has nothing to return; it reports the `Skipped` reason instead.

On the exiftool side I distinguish three failures. A false return from `waitForFinished` gives the process's error string, which also covers a program that does not start. An empty object gives what exiftool wrote to standard error. A reading that holds "ExifTool:Error" is a file exiftool could open but not interpret; I expect this for an empty or unrecognised file, where the object still holds a few general entries and would look like a real reading.

I leave the exit code alone. The text exiftool reports says more than a number, and warnings are a separate matter that a test may judge for itself. The location test needs the same care for its reading of the source: if that reading fails, the test should say so before it compares the source's latitude reference with "N".

No expectation about the stamped results changes. The fallback checks stay where they are, and the tag comparisons still work on an object called `tags` or `before`. With exiftool working and one PDF holding a whole JPEG, every problem text is empty and the same file is read as before. What has to be pinned down is the order: stamp problem first, reading problem second, and only then any statement about a tag or a byte.

@@ -114,19 +114,21 @@
             QStringLiteral("https://example.org/rights/{file}"), false};
 }
 
-// The outcome is kept even on failure, so a test can print its Problem text.
+// Either `path` or `problem` is set, so a test can print why there is nothing to read.
 struct Stamped {
     QString path;  // the file whose metadata a reader sees
     StampOutcome outcome;
+    QString problem;  // why there is no such file
 };
 
-// The JPEG a PDF embeds, written out beside it.
+// The JPEG a PDF embeds; empty when the PDF holds no whole one.
 QByteArray JpegInPdf(const QByteArray& pdf) {
     // Finds the first JPEG start marker after the "/DCTDecode" name and takes the bytes up to the
     // next "endstream".
-    const qsizetype start = pdf.indexOf("\xFF\xD8\xFF", pdf.indexOf("/DCTDecode"));
-    const qsizetype end = pdf.indexOf("endstream", start);
-    return pdf.mid(start, end - start);
+    const qsizetype filter = pdf.indexOf("/DCTDecode");
+    const qsizetype start = filter < 0 ? -1 : pdf.indexOf("\xFF\xD8\xFF", filter);
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf("endstream", start);
+    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
 }
 
 // Every job uses the same designed style and keeps a backup; only format, JPEG mode, metadata
@@ -143,18 +145,27 @@
     // The plan is built with the same format index as the job, so plan.Files[0] already names the
     // output kind asked for.
     const BatchPlan plan = MakeBatchPlan({source}, job.FormatIndex, true, nullptr);
-    // Path stays empty unless stamping succeeded.
-    Stamped stamped{{}, StampFile(plan.Files[0], job)};
-    if (!stamped.outcome.Succeeded()) return stamped;
-    // For JPEG and PNG the last file written is the result to read.
-    stamped.path = stamped.outcome.Written.last();
-    // A PDF's metadata is read from the JPEG it embeds, written beside it as embedded.jpg; if the
-    // outcome lists other than one PDF, the last written file is kept.
-    if (format == BatchFormat::Pdf) {
-        const QStringList pdfs = stamped.outcome.Written.filter(QStringLiteral(".pdf"));
-        if (pdfs.size() != 1) return stamped;
-        stamped.path =
-            sandbox.write(QStringLiteral("embedded.jpg"), JpegInPdf(testutils::readAll(pdfs[0])));
+    // Path stays empty unless there is a result to read.
+    Stamped stamped{{}, StampFile(plan.Files[0], job), {}};
+    const QStringList& written = stamped.outcome.Written;
+    if (!stamped.outcome.Succeeded()) {
+        stamped.problem = QStringLiteral("not stamped: ") + stamped.outcome.Problem->Text();
+    } else if (written.isEmpty()) {
+        stamped.problem = QStringLiteral("nothing written: ") + stamped.outcome.Skipped;
+    } else if (format != BatchFormat::Pdf) {
+        // For JPEG and PNG the last file written is the result to read.
+        stamped.path = written.last();
+    } else {
+        // A PDF's metadata is read from the JPEG it embeds, written beside it as embedded.jpg; no
+        // other written file stands in for it.
+        const QStringList pdfs = written.filter(QStringLiteral(".pdf"));
+        const QByteArray embedded =
+            pdfs.size() == 1 ? JpegInPdf(testutils::readAll(pdfs[0])) : QByteArray();
+        if (!embedded.isEmpty())
+            stamped.path = sandbox.write(QStringLiteral("embedded.jpg"), embedded);
+        if (stamped.path.isEmpty())
+            stamped.problem = QStringLiteral("no JPEG taken out of a single PDF; written: ") +
+                              written.join(QStringLiteral(", "));
     }
     return stamped;
 }
@@ -163,18 +174,36 @@
     return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
 }
 
+// A tag missing from `tags` is absent from the file only when `problem` is empty.
+struct TagReading {
+    QJsonObject tags;
+    QString problem;  // why the file could not be read
+};
+
 // exiftool's reading of every tag of `path`, by group and name
 // ("IPTC:By-line"), every occurrence kept.
-QJsonObject Tags(const QString& path) {
+TagReading Tags(const QString& path) {
     // -j gives JSON, -a keeps duplicate tags, -G1 prefixes each tag with its group and -n gives
     // numeric values unconverted.
     QProcess process;
     process.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-a"),
                                                QStringLiteral("-G1"), QStringLiteral("-n"), path});
-    // Waits up to 30 seconds; if exiftool produced no JSON array, at(0) yields an empty object and
-    // every tag then reads as absent.
-    process.waitForFinished(30000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
+    // Waits up to 30 seconds.
+    if (!process.waitForFinished(30000))
+        return {{}, QStringLiteral("exiftool did not finish: ") + process.errorString()};
+    TagReading reading;
+    // If exiftool produced no JSON array, at(0) yields an empty object.
+    reading.tags =
+        QJsonDocument::fromJson(process.readAllStandardOutput()).array().at(0).toObject();
+    const QString error = QStringLiteral("ExifTool:Error");
+    if (reading.tags.isEmpty()) {
+        reading.problem = QStringLiteral("exiftool gave no tags: ") +
+                          QString::fromLocal8Bit(process.readAllStandardError());
+    } else if (reading.tags.contains(error)) {
+        reading.problem =
+            QStringLiteral("exiftool failed: ") + reading.tags.value(error).toString();
+    }
+    return reading;
 }
 
 QString Text(const QJsonObject& tags, const char* tag) {
@@ -240,12 +269,14 @@
         testutils::Sandbox sandbox;
         const QString source = sandbox.write(QStringLiteral("harbour.jpg"), CameraPhoto());
         const Stamped stamped = Stamp(sandbox, source, format, jpeg, choice, Rights());
-        QVERIFY2(stamped.outcome.Succeeded(), qPrintable(stamped.outcome.Problem->Text()));
+        QVERIFY2(stamped.problem.isEmpty(), qPrintable(stamped.problem));
         // An empty fallback text means the Exact and KeepQuality rows ran in their own mode and
         // were not quietly re-encoded.
         QCOMPARE(stamped.outcome.JpegFallback, QString());
 
-        const QJsonObject tags = Tags(stamped.path);
+        const TagReading reading = Tags(stamped.path);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QJsonObject& tags = reading.tags;
         const QString creator = QStringLiteral("Zoë Ångström");
         // Matches the {date:yyyy} field of Rights(), filled in with today's year.
         const QString notice = QStringLiteral("© %1 Zoë Ångström").arg(QDate::currentDate().year());
@@ -287,7 +318,9 @@
         const QString source = sandbox.write(QStringLiteral("harbour.jpg"), CameraPhoto());
         // First confirms the source really has a location in EXIF, XMP and IPTC, so their absence
         // afterwards means something.
-        const QJsonObject before = Tags(source);
+        const TagReading original = Tags(source);
+        QVERIFY2(original.problem.isEmpty(), qPrintable(original.problem));
+        const QJsonObject& before = original.tags;
         QCOMPARE(Text(before, "GPS:GPSLatitudeRef"), QStringLiteral("N"));
         QCOMPARE(Text(before, "XMP-photoshop:City"), QStringLiteral("Xlisbonx"));
         QCOMPARE(Text(before, "IPTC:City"), QStringLiteral("Xlisbonx"));
@@ -296,10 +329,12 @@
         MetadataRights rights;
         rights.RemoveLocation = true;
         const Stamped stamped = Stamp(sandbox, source, format, jpeg, MetadataChoice::Keep, rights);
-        QVERIFY2(stamped.outcome.Succeeded(), qPrintable(stamped.outcome.Problem->Text()));
+        QVERIFY2(stamped.problem.isEmpty(), qPrintable(stamped.problem));
         QCOMPARE(stamped.outcome.JpegFallback, QString());
 
-        const QJsonObject tags = Tags(stamped.path);
+        const TagReading reading = Tags(stamped.path);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QJsonObject& tags = reading.tags;
         for (const QString& key : tags.keys()) {
             // Any key naming GPS fails, which covers the EXIF GPS group and XMP's exif:GPS
             // properties alike.
@@ -348,10 +383,12 @@
         QVERIFY(stored.IsEmpty());
         // {} is the default rights value, as a job that sets none would have.
         const Stamped plain = Stamp(sandbox, source, format, jpeg, MetadataChoice::Keep, {});
-        QVERIFY(plain.outcome.Succeeded());
+        QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
         const QByteArray today = testutils::readAll(plain.path);
+        // Two unreadable results would be equal too.
+        QVERIFY2(!today.isEmpty(), "the result is empty or cannot be read");
         const Stamped unset = Stamp(sandbox, source, format, jpeg, MetadataChoice::Keep, stored);
-        QVERIFY(unset.outcome.Succeeded());
+        QVERIFY2(unset.problem.isEmpty(), qPrintable(unset.problem));
         // Byte for byte equal, not only equal in the tags exiftool reports.
         QCOMPARE(testutils::readAll(unset.path), today);
         // The stamp record of such a run is the one earlier runs wrote.
@@ -442,8 +479,10 @@
         rights.Copyright = QString(200, QLatin1Char('r'));
         const Stamped stamped = Stamp(sandbox, source, BatchFormat::Jpg, JpegResults::Reencode,
                                       MetadataChoice::Keep, rights);
-        QVERIFY(stamped.outcome.Succeeded());
-        const QJsonObject tags = Tags(stamped.path);
+        QVERIFY2(stamped.problem.isEmpty(), qPrintable(stamped.problem));
+        const TagReading reading = Tags(stamped.path);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QJsonObject& tags = reading.tags;
         QCOMPARE(Text(tags, "IPTC:By-line"), QString(31, QLatin1Char('c')));
         QCOMPARE(Text(tags, "IPTC:CopyrightNotice"), QString(128, QLatin1Char('r')));
         // EXIF and XMP carry both values uncut.
